The A/B switch benchmark times one fixed pair of sides, which differ as a tuning session would leave them. It cannot show how the switch time and report count grow with the distance between the sides, although sending only the differences is the point of the feature. We want the benchmark to also cover a very small difference, a single EQ band, and a large one, with several equalisers retuned on top of the session. Each result should say which case it is. The session case must keep its present values. The description of what moving the listener changes should also be correct.

BM_AbSwitch calls TuneSomething once, right after ab.Begin(), and that call fixes the distance between side A and side B for the whole run. TuneSomething always makes the same six changes: the music volume, two main EQ bands, one sub band, the main compressor threshold and the listener's position. The benchmark is registered without arguments, so it produces one time and one report count, both for that single mixture of changes.

That is too little for a feature whose cost should follow the number of settings that differ. AbListening::Switch is meant to write only what differs, and one point cannot show whether it does. If a regression added a fixed number of reports to every switch, the session figure would rise, but nothing would tell that apart from a session that had simply become more expensive. A small difference exposes the fixed cost, and a large one shows how far a switch still is from a full push.

I want three cases that build on each other. The smallest sets only main band 2, to 3.5 dB at 1600 Hz. The middle one is the existing session with its values unchanged. The largest is the session followed by a new setting for every editable band of the main, rear, center, top and music equalisers. I choose an EQ band for the smallest case rather than the volume because the emulated processor's factory biquads are flat, so a 3.5 dB band should certainly differ from the starting point. Whether position 45 differs from the factory music volume would still have to be checked.

One parameterised benchmark suits this better than three separate functions. The connection, the read synchronisation, the full push and the counter arithmetic should be identical in every case, and three copies would sooner or later drift apart. So TuneSomething becomes MakeSidesDiffer, which takes the size of the difference and returns early for the single band. The benchmark reads the size from state.range(0). A bare number in the output is hard to read, so a label names each case as well.

For the session, the band now has to come before the volume, because the early return sits between them. This changes only the order in which the settings are made: they are distinct settings, each set once, so the session ends with the same values as before. It happens before the timed loop in any case, and the status request after it still waits until the processor has taken those reports.

For the large case, the frequency of band i is 30 << i. Band 0 lands on 30 Hz and band 9 on 15360 Hz, so all ten bands stay within the audible range. Gains alternate between 2.5 and -2.5 dB. Taking the band count from EqEditableBandCount instead of writing 10 keeps the loop right for each kind, and it leaves out the bands beyond the editable ones, such as the music low-pass. Main bands 2 and 5 are set twice, and the later values win: band 2 goes from 3.5 dB at 1600 Hz to 2.5 dB at 120 Hz. That is harmless, since only the final state matters to the switch.

Today a run makes the six session changes whatever one wants to measure. With argument 0 it makes one change, with argument 1 the same six, and with argument 2 those six plus fifty band settings, ten for each of five equalisers. The run names gain a differs argument, so stored results under the old name no longer line up with the session case directly. A filter on BM_AbSwitch still selects all three.

The opening comment also says that moving the listener changes every delay. MoveSoundFieldPoint is documented to rewrite the levels of the eight speakers for a listener move, while the delays have an operation of their own, so I correct that while describing the cases. I add no pass or fail check on the counts: the useful reading is that reports_per_switch rises from case to case and stays below full_push_reports, and a benchmark should report that rather than judge it.

@@ -2,8 +2,10 @@
 // real transport: the time from pressing the toggle until the processor has taken the last
 // report of the switch, and the reports a switch sends, beside those of a full push (332).
 //
-// The two sides differ as a tuning session makes them differ: a few EQ bands, a volume, a
-// compressor, the listener's position (and with it every delay).
+// A switch should cost what the two sides differ by, so it is measured for three distances:
+// one EQ band; a tuning session (a few EQ bands, a volume, a compressor, the listener's
+// position and with it the eight speaker levels); and the session with every editable band of
+// five equalisers retuned as well.
 
 #include "dsp/CompressorControl.h"
 #include "dsp/EqBands.h"
@@ -24,14 +26,48 @@
 
 namespace {
 
-void TuneSomething()
+// How far apart the two sides are (the benchmark's argument); each includes the one before.
+enum Difference : int
 {
+    DIFFERS_ONE_BAND = 0,
+    DIFFERS_SESSION,
+    DIFFERS_RETUNED,
+};
+
+const char* DifferenceLabel(Difference difference)
+{
+    switch (difference) {
+    case DIFFERS_ONE_BAND:
+        return "one EQ band";
+    case DIFFERS_SESSION:
+        return "tuning session";
+    case DIFFERS_RETUNED:
+        return "session and five equalisers";
+    }
+    return "";
+}
+
+void MakeSidesDiffer(Difference difference)
+{
+    SetEqBand(EQ_KIND_MAIN, 2, EQ_TYPE_PEQ, 3.5, 1600, 2.0);
+    if (difference == DIFFERS_ONE_BAND) {
+        return;
+    }
     SetMasterVolume(MasterVolume::Music, 45);
-    SetEqBand(EQ_KIND_MAIN, 2, EQ_TYPE_PEQ, 3.5, 1600, 2.0);
     SetEqBand(EQ_KIND_MAIN, 5, EQ_TYPE_PEQ, -2.0, 6300, 4.0);
     SetEqBand(EQ_KIND_SUB, 1, EQ_TYPE_PEQ, -4.0, 55, 5.0);
     MoveCompressorSlider(COMP_GROUP_MAIN, COMP_SLIDER_THRESHOLD, -18);
     MoveSoundFieldPoint(SF_LISTENER, {0.5f, -0.4f}, SoundFieldMove::Typed);
+    if (difference == DIFFERS_SESSION) {
+        return;
+    }
+    for (const int kind :
+         {EQ_KIND_MAIN, EQ_KIND_REAR, EQ_KIND_CENTER, EQ_KIND_TOP, EQ_KIND_MUSIC}) {
+        for (int band = 0; band < EqEditableBandCount(kind); ++band) {
+            // An octave apart from 30 Hz, boost and cut in turn.
+            SetEqBand(kind, band, EQ_TYPE_PEQ, band % 2 == 0 ? 2.5 : -2.5, 30 << band, 1.4);
+        }
+    }
 }
 
 void BM_AbSwitch(benchmark::State& state)
@@ -53,7 +89,9 @@
 
     AbListening ab;
     ab.Begin();
-    TuneSomething();
+    const auto difference = static_cast<Difference>(state.range(0));
+    state.SetLabel(DifferenceLabel(difference));
+    MakeSidesDiffer(difference);
     // A status request answered last: every report before it has been taken.
     SendCommand({kCmdStatus, -1});
 
@@ -67,6 +105,12 @@
         static_cast<double>(link.processor->TotalRequests() - before) / iterations - 1.0;
     state.counters["full_push_reports"] = fullPush;
 }
-BENCHMARK(BM_AbSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbSwitch)
+    ->ArgName("differs")
+    ->Arg(DIFFERS_ONE_BAND)
+    ->Arg(DIFFERS_SESSION)
+    ->Arg(DIFFERS_RETUNED)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
